The ETH session tests greet the collector with a lone "-" prompt and send call records as complete lines. A real PBX can print a line of text before its prompt, and TCP can break a record anywhere. Please cover both cases. A login must still go through when a banner line precedes the prompt. A record that arrives in two pieces must stay out of the RX window and the journal until its line ends, and must then appear there whole. Tests that need a logged-in session should not have to spell out the login exchange again.

The test about a session closed before the password carries the first login step in its own body. It writes "-" to the peer, waits until `BuforMemo` shows "-", advances the clock by `kWait` and reads "SMDR\r\n". The fixture stops short of that point: `ConnectAndAccept` clicks Connect, advances one wait time and accepts the socket. A test that wants to start from a logged-in session therefore has to write the exchange out again, and the greeting in these lines is fixed to the bare prompt.

Two properties of the receive path deserve a test over a real socket. The collector keeps as its buffer only the bytes after the last line end, and it passes on a line once that line is complete. The login depends on the first property when the PBX prints something before its prompt. Correct records depend on the second, because TCP does not preserve the boundaries of the sender's writes.

I put the login into the fixture as two helpers. `PromptForLogin` takes the greeting and covers the step up to the login name, which is exactly what the early-close test needs. `LogIn` connects, calls `PromptForLogin`, waits one more `kWait` and checks the password line. A single helper for the whole login would not serve the early-close test, since that one has to close the socket between the login name and the password. The greeting is a parameter because it is the only thing that differs in the banner case, and `LogIn` defaults it to "-".

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. In the early-close test that assertion stops the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never reaches the buffer still ends the test at that point. The check of the login name stays an `EXPECT_EQ`, as it is now.

For the banner, take the greeting "Station records\r\n-". With today's greeting "-" the buffer is "-" and the login name follows after one wait time. With the banner, the text before the CR LF leaves the buffer as a finished line, so the buffer is again "-" and the same two answers must follow. The test also expects the banner on terminal row 2. The session's own "Connecting to" and "Connected" lines probably fill rows 0 and 1, so row 2 is the first one the PBX writes to. `Timer1` must be off at the end, because the password is the last login step.

For the split record, the first write holds one complete record and then "06/11/13 13:36 1". Once `BuforMemo` equals that fragment, `Memo1` must hold 1 line and the journal must match it, so the fragment is in neither. The second write, "02 02 rec two\r\n", completes the record. `Memo1` then has 2 lines, line 1 reads "06/11/13 13:36 102 02 rec two", and the buffer is empty. A collector that cut records at block boundaries would not get past the wait for that fragment in `BuforMemo`.

The complete record at the front of the first write has a purpose. The prompt may still be in the buffer after the login, and I have not established whether it is. A line end before the fragment makes the buffer's content certain either way. For the same reason the test waits for the fragment itself and not for the line count, since the count could reach 1 before the rest of the write has been read. `Memo1` is cleared after the login, so the counts cover only the records.

I leave out a split between CR and LF. What the buffer shows while the LF is outstanding depends on details of the line framer that I would have to check first, and a break inside the text already exercises the joining. The early-close test keeps the same bytes, the same wait and the same check of the login name, so what it verifies does not change.

@@ -37,6 +37,21 @@
     // accept before this advance.
     loop.AdvanceBy(ui::Millis(kWait));
     AcceptSession();
+  }
+  // The PBX sends `greeting`, which ends in the prompt "-" with no line end after it; one wait time
+  // later the login name must arrive.
+  void PromptForLogin(const std::string& greeting) {
+    net::WriteAll(peer, greeting);
+    ASSERT_TRUE(loop.RunUntil([&] { return form->BuforMemo.Text() == "-"; }));
+    loop.AdvanceBy(ui::Millis(kWait));
+    EXPECT_EQ(net::ReadSome(peer, 6), "SMDR\r\n");
+  }
+  // A whole login, from the click on Connect to the password.
+  void LogIn(const std::string& greeting = "-") {
+    ConnectAndAccept();
+    ASSERT_NO_FATAL_FAILURE(PromptForLogin(greeting));
+    loop.AdvanceBy(ui::Millis(kWait));
+    EXPECT_EQ(net::ReadSome(peer, 9), "KVTPNRD\r\n");
   }
   void WaitNotConnected() {
     ASSERT_TRUE(loop.RunUntil([&] { return form->StatusLabel.Caption() == "Not connected"; }));
@@ -116,6 +131,23 @@
   EXPECT_TRUE(f.ComLed6.Visible());
   EXPECT_EQ(f.StatusLabel.Caption(), "Connected");
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(EthSessionTest, RecordInTwoPiecesIsTakenWholeOnceItsLineEnds) {
+  TesselForm& f = *form;
+  f.WriteRecordCheckBox.SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  f.Memo1.Clear();
+  // The complete record in front leaves exactly the second one's first piece in the buffer.
+  net::WriteAll(peer, "06/11/13 13:35 101 01 rec one\r\n06/11/13 13:36 1");
+  ASSERT_TRUE(loop.RunUntil([&] { return f.BuforMemo.Text() == "06/11/13 13:36 1"; }));
+  EXPECT_EQ(f.Memo1.LineCount(), 1u);
+  EXPECT_EQ(ReadFile(JournalPath()), JournalBytes(f.Memo1.Lines()));
+  net::WriteAll(peer, "02 02 rec two\r\n");
+  ASSERT_TRUE(loop.RunUntil([&] { return f.Memo1.LineCount() == 2; }));
+  EXPECT_EQ(f.Memo1.Line(1), "06/11/13 13:36 102 02 rec two");
+  EXPECT_EQ(f.BuforMemo.Text(), "");
+  EXPECT_EQ(ReadFile(JournalPath()), JournalBytes(f.Memo1.Lines()));
 }
 
 TEST_F(EthSessionTest, PbxCloseEndsTheSessionAndReconnectKeepsTrying) {
@@ -237,6 +269,14 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(EthSessionTest, BannerLineBeforeThePromptDoesNotStopTheLogin) {
+  // The buffer keeps only what follows the last line end, so the prompt stands there alone.
+  ASSERT_NO_FATAL_FAILURE(LogIn("Station records\r\n-"));
+  EXPECT_EQ(TerminalRow(2), "Station records");
+  EXPECT_FALSE(form->Timer1.Enabled());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(EthSessionTest, PromptThatIsNotInTheBufferDisconnectsAtTheLoginStep) {
   struct Case {
     const char* name;
@@ -265,11 +305,8 @@
 TEST_F(EthSessionTest, SessionClosedBeforeThePasswordIsReportedOnceAndTheSequenceEnds) {
   TesselForm& f = *form;
   ConnectAndAccept();
-  net::WriteAll(peer, "-");
-  ASSERT_TRUE(loop.RunUntil([&] { return f.BuforMemo.Text() == "-"; }));
-  loop.AdvanceBy(ui::Millis(kWait));
+  ASSERT_NO_FATAL_FAILURE(PromptForLogin("-"));
   // The login name has gone out, so the close comes between the login name and the password.
-  EXPECT_EQ(net::ReadSome(peer, 6), "SMDR\r\n");
   ::close(peer);
   peer = -1;
   WaitNotConnected();
